The JUnit report of a run is a suite with one testcase per step, so trouble that belongs to no step has no place in it. When a run ends in a fatal stop, is aborted for want of a program, prints error lines outside any step or fails to append to a log, someone who has only the XML cannot read why. The report should carry the explanation of these four troubles as readable text, in a standard JUnit element that existing consumers accept. Runs without such trouble should produce the same report as today.

`buildJunit` makes one testsuite for the run and a testcase per step, as its comment says. After the last `</testcase>` it goes straight to `</testsuite>` and `</testsuites>`. Whatever the record knows about the run as a whole, rather than about a step, therefore gets no text at the end of the report. The information does exist: the driver calls `recordFatalStop` with a stop number and a message, the ending code calls `recordAbort` with a program, and the output code calls `recordLogFailure` with a file and a reason. The JSON record probably shows all of it already, but a CI server usually reads only the XML.

JUnit has an element for this purpose: a testsuite may end with `<system-err>`, which holds free text and comes after the testcases. I prefer it to an invented testcase for the run, because another testcase would change the number of tests and would look like a step that nobody planned. More entries under the suite's properties would also work, but properties suit short values, and many viewers do not show them. `<system-err>` leaves the counters and the testcases as they are.

The text comes from a new helper, `runTroubles`, which returns one entry per trouble. The fatal stop or the abort comes first, because it explains why the run ended. The error lines outside any step follow, then the log failures. Only one of the first two can apply, since `r.end` holds a single value. `buildJunit` joins the entries with `joinLines` and writes the element only when the result is not empty, so a run without such trouble gets no additional bytes.

Take a run that ends with `recordFatalStop(2, "board does not answer\n")`. Today the report goes from its last testcase directly to `</testsuite>`, and the sentence is absent there. With the new lines, `    <system-err>fatal stop 2: board does not answer</system-err>` stands between them. If the message is empty or only blanks, the text is just `fatal stop 2`, without a dangling colon.

Take next a run that completes, but whose `screen1.log` was replaced under its name while it ran. The output code reports this with the reason `removed or replaced meanwhile`, and the entry reads `log screen1.log: removed or replaced meanwhile`. I keep that wording neutral on purpose. In this case the data did reach a file, so "not written" would be false, while the reason alone is right for a failed append too.

Messages printed on a console tend to end with line breaks, and an error line may keep a carriage return, which would show up in the XML as a character reference. `lineText` already strips blanks and line breaks from both ends, but it takes Windows-1251 input, whereas the record's own strings should be UTF-8 by then. Converting them a second time would garble the Russian text. I therefore take the stripping out of `lineText` into `trimmed`, which works on a converted string, and let `lineText` call it after `utf8`. It looks for the same four characters and still returns an empty string for blank input, so the result of `lineText` does not change.

Everything goes through `xmlText` with its `attribute` argument false, so markup characters in a message are escaped while the line feeds between entries remain real line breaks. One repetition is possible: a fatal message is probably also printed on the console, so it may appear a second time among the error lines. I accept that, because the first entry adds the stop number, and matching the two texts against each other would be fragile.

A test should pin down each of the four troubles by the text it gives inside `<system-err>`, including a message with a trailing line break and one containing `<` or `&`. It should also check that the element comes after the last testcase, and that a run with none of these troubles has no `<system-err>` at all.

@@ -149,6 +149,16 @@
 }
 
 std::string utf8(const char *cp1251) { return cp1251ToUtf8(cp1251, std::strlen(cp1251)); }
+
+// The text without the line breaks and blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \r\n\t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string hex(std::uint32_t value, int digits = 8) {
     char text[16];
@@ -519,7 +529,26 @@
     return text;
 }
 
-// One testsuite for the run, a testcase per step.
+// What went wrong with the run outside its steps, an entry each: the fatal
+// stop or the abort that ended it, the error lines outside any step, the
+// logs that could not be appended to. Empty when there was none of these.
+std::vector<std::string> runTroubles(const Record &r) {
+    std::vector<std::string> lines;
+    if (r.end == End::Fatal) {
+        std::string message = trimmed(r.fatalMessage);
+        lines.push_back("fatal stop " + std::to_string(r.fatalStop) + (message.empty() ? "" : ": " + message));
+    }
+    if (r.end == End::Aborted)
+        lines.push_back("aborted: cannot go on without program " + r.abortProgram);
+    for (const std::string &line : r.runLines)
+        lines.push_back(trimmed(line));
+    for (const Json &failure : r.logFailures)
+        lines.push_back("log " + failure.value("file", "") + ": " + failure.value("reason", ""));
+    return lines;
+}
+
+// One testsuite for the run, a testcase per step; what went wrong outside
+// the steps is the suite's system-err.
 std::string buildJunit(const Record &r, std::uint32_t nowMs) {
     std::vector<Step> unreached;
     std::vector<Row> steps = rows(r, nowMs, unreached);
@@ -587,6 +616,9 @@
         }
         x += "    </testcase>\n";
     }
+    std::string troubles = joinLines(runTroubles(r));
+    if (!troubles.empty()) // JUnit wants it after the testcases
+        x += "    <system-err>" + xmlText(troubles, false) + "</system-err>\n";
     x += "  </testsuite>\n</testsuites>\n";
     return x;
 }
@@ -603,12 +635,7 @@
 // An error line handed over with a fault: UTF-8, without the line breaks
 // and spaces around it.
 std::string lineText(const char *cp1251) {
-    std::string text = utf8(cp1251);
-    std::size_t first = text.find_first_not_of(" \r\n\t");
-    if (first == std::string::npos)
-        return "";
-    std::size_t last = text.find_last_not_of(" \r\n\t");
-    return text.substr(first, last - first + 1);
+    return trimmed(utf8(cp1251));
 }
 
 // Built outside the lock; kept bounded in the step under way.
